The station's command-line handling marks a missing `--quit-after` with the magic number -1. It also reports a refused command line through a `bool`, while filling in an options object that the caller had to create first. After a refusal that object can hold half-read values, and the start-up code has to know what a negative delay means and convert the number itself. Make "not given" and "refused" explicit in the types, so that neither can be mistaken for a usable value. The accepted command lines, the usage text and exit code 2 must stay as they are.

`ParseOptions` returns a `bool` and writes its real result through an `Options&` parameter. `Options::quitAfterMs` is a `long` that starts at -1, and `main` later tests `options.quitAfterMs >= 0` to find out whether the operator passed `--quit-after` at all. Both are old C habits: one value of the number's range stands for "no number", and success is reported separately from the data it is about.

The behaviour is correct today, but it rests on conventions that the types do not state. The -1 works only because the parser refuses negative input, so the default in the struct, the `< 0` check in the parser and the `>= 0` check in `main` all have to agree. The field is also a signed `long`, whereas `window.QuitAfter` takes a `std::uint32_t`, so `main` carries a cast that is safe only because of the comparison just above it.

The out parameter has its own weakness. With `--quit-after 12x`, `strtol` stores 12 in `options.quitAfterMs` before the `*end != '\0'` check refuses the text. The function returns `false`, but the caller's object now says 12. `main` returns 2 at once, so no harm follows, yet nothing in the signature warns against using that object.

I use `std::optional` for both cases. `quitAfterMs` becomes a `std::optional<std::uint32_t>` that is empty by default, and `ParseOptions` returns a `std::optional<Options>` that is empty when the command line is refused. The program's own headers already use `std::optional` for values that may be missing, so this introduces no new convention. For `12x` the caller now gets an empty result, with no 12 left to read by mistake.

Reading the number moves into a small function, `ParseMilliseconds`, which does the check and the conversion together. The cast to `std::uint32_t` then sits directly after the test that makes it safe. In `main`, the condition becomes a plain question of whether a delay was given, and the value is passed on without a cast. The old `!end` test goes away, because `strtol` with base 10 always stores an end pointer when it is given somewhere to store it.

`std::from_chars` is the obvious modern replacement for `strtol`, but I leave it out deliberately. `strtol` accepts leading white space and a plus sign, and it reads an empty argument as 0 with `end` at the terminator, so `--quit-after ""` passes today as a delay of 0. `std::from_chars` refuses all three, which would quietly change which command lines are valid. I keep `strtol` and mention the empty case in the comment, since it is easy to miss. Numbers too large for a `long` also behave as before: `strtol` returns the largest `long`, which on Windows is 32 bits wide and therefore fits in a `std::uint32_t`.

The loop gets clearer in the same step. Both options take a value, but the present code repeats `i + 1 < argc` in each condition and advances `i` inside the branches with `argv[++i]`. A lone `--quit-after` is refused only because it falls through to the final `else`. The new loop goes two arguments at a time and refuses a name without a value before it looks at the name. A trailing unknown argument is refused either way, so the order of those two checks makes no difference to the result.

Take `station.exe --quit-after 1500 --screenshot shot.bmp`, where `argc` is 5. The present loop handles index 1, moves to 2 for the value, continues at 3 and moves to 4, which gives 1500 and `shot.bmp`. The new loop visits indices 1 and 3, reads the values at 2 and 4, and produces the same two values, with 1500 already a `std::uint32_t`. For `--quit-after -1`, the present code stores -1, which is also the marker for "not given", and then refuses it. The new code refuses it inside `ParseMilliseconds`, and the field never holds a negative number.

I leave `screenshot` as a plain `std::string`. `QuitAfter` already takes an empty path to mean that no picture is saved, so wrapping the field would only force `main` to unwrap it again. A `--screenshot` given without `--quit-after` still parses and still has no effect, because the path is only handed over inside the same `if`. Repeating an option still lets the last value win.

The parser is local to this source file, so a check has to go through the program itself. Running it with `--quit-after` alone, `--quit-after 12x`, `--quit-after -1` and an unknown option should each print the usage line to `stderr` and return 2. Running it with `--quit-after 0` should still close the window, which matters because 0 is a real delay and must not be confused with an absent one. The new condition asks whether the optional holds a value, not whether that value is non-zero, so this case holds.

@@ -5,10 +5,13 @@
 // Both options are for tests: --quit-after closes the window (as the
 // operator would) MS milliseconds after the start, --screenshot saves a BMP
 // picture of the window (or of an open error box) just before that.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/form.h"
 #include "platform/win32/gdi_canvas.h"
@@ -22,24 +25,36 @@
 namespace {
 
 struct Options {
-    long quitAfterMs = -1;
+    std::optional<std::uint32_t> quitAfterMs;  // none without --quit-after
     std::string screenshot;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--quit-after" && i + 1 < argc) {
-            char* end = nullptr;
-            options.quitAfterMs = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || options.quitAfterMs < 0) return false;
-        } else if (arg == "--screenshot" && i + 1 < argc) {
-            options.screenshot = argv[++i];
+// `text` as a number of milliseconds; none when it is negative or when
+// anything but a number stands in it. An empty text is 0, as strtol reads it.
+std::optional<std::uint32_t> ParseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The options of the command line; none when the command line is refused.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return std::nullopt;  // every option takes a value
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--quit-after") {
+            options.quitAfterMs = ParseMilliseconds(value);
+            if (!options.quitAfterMs) return std::nullopt;
+        } else if (name == "--screenshot") {
+            options.screenshot = value;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return options;
 }
 
 }  // namespace
@@ -49,8 +64,8 @@
     using namespace station::win32;
     InstallCrashHandler();
 
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: station.exe [--quit-after MS] [--screenshot PATH]\n");
         return 2;
     }
@@ -76,8 +91,8 @@
         window.Attach(form);
         notifications.SetWindow(window.Hwnd());
         form.windowHandle = static_cast<Handle>(reinterpret_cast<std::uintptr_t>(window.Hwnd()));
-        if (options.quitAfterMs >= 0) {
-            window.QuitAfter(static_cast<std::uint32_t>(options.quitAfterMs), options.screenshot);
+        if (options->quitAfterMs) {
+            window.QuitAfter(*options->quitAfterMs, options->screenshot);
         }
         exitCode = RunStation(form);
         window.Destroy();
